The UDP batch tests do not say what happens when a later Receive reuses a slot. Cover an oversized datagram followed by a short one from a different sender in the same slot, because a stale truncation flag, size, source port or payload would mislead a receive loop.

The opening comment lists what these tests cover: order, sizes, truncation, sources, a batch smaller than what is queued, and the wait when nothing is. Slot reuse is missing from that list. CQrUdpBatch makes its room once, at construction, and keeps its bytes and its QrUdpDatagram entries as members, so a long-lived batch writes over the same slots on each Receive. Its contract says that Data and Info describe the last Receive. A leftover field would break that contract, and the transition most likely to expose one is from a truncated datagram to one that fits.

I want a batch with a single slot, because the second datagram then has to land where the first one was. With a larger batch I would have to reason about which index each datagram takes. Two sending sockets are needed as well: if both datagrams came from the same socket, a stale sourcePort would equal the correct one and the check would prove nothing. I prefer a separate test to further steps in an existing one, so that a failure points directly at reuse.

With a capacity of 16, a 40-byte datagram from the first sender should give size 16, truncated true and the first sender's port. A 5-byte datagram from the second sender should then give size 5, truncated false and the second sender's port. Today the opening comment promises no check of that sequence. With the new test, a flag left over from the first datagram fails the truncated check, and a size left at 16 fails the size check.

The payload needs its own check. The two datagrams use different fill bytes, 0xAA and 0x55, and I compare the whole of Data(0) with the 5 bytes sent, which catches both old content and an old length. Each datagram is received before the next is sent, so the test does not depend on queue order. Each Receive gets a 500 ms timeout and must return 1 before any field is read. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // Reading datagrams in batches over a real loopback socket: order, sizes, truncation,
-// sources, a batch smaller than what is queued, and the wait when nothing is.
+// sources, a batch smaller than what is queued, a slot used again by a later Receive, and
+// the wait when nothing is queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,4 +81,26 @@
     EXPECT_EQ(batch.Receive(kNoSocket, 30ms), 0u);
 }
 
+TEST(UdpBatch, ReusedSlotDescribesTheLatestDatagram) {
+    UdpPeer receiver("127.0.0.1"), first("127.0.0.1"), second("127.0.0.1");
+    ASSERT_TRUE(receiver.Bound() && first.Bound() && second.Bound());
+    const std::uint16_t port = QrUdpLocalPort(receiver.Fd());
+    const std::vector<std::uint8_t> oversized(40, 0xAA), fitting(5, 0x55);
+    // With a single slot, the second datagram has to land where the first one was.
+    CQrUdpBatch batch(1, 16);
+    ASSERT_TRUE(QrUdpSendTo(first.Fd(), Addr("127.0.0.1"), port, oversized.data(), oversized.size()));
+    ASSERT_EQ(batch.Receive(receiver.Fd(), 500ms), 1u);
+    EXPECT_TRUE(batch.Info(0).truncated);
+    EXPECT_EQ(batch.Info(0).size, 16u);
+    EXPECT_EQ(batch.Info(0).sourcePort, QrUdpLocalPort(first.Fd()));
+
+    ASSERT_TRUE(QrUdpSendTo(second.Fd(), Addr("127.0.0.1"), port, fitting.data(), fitting.size()));
+    ASSERT_EQ(batch.Receive(receiver.Fd(), 500ms), 1u);
+    EXPECT_FALSE(batch.Info(0).truncated);
+    EXPECT_EQ(batch.Info(0).size, fitting.size());
+    EXPECT_EQ(batch.Info(0).sourcePort, QrUdpLocalPort(second.Fd()));
+    const auto data = batch.Data(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), fitting);
+}
+
 }  // namespace
